The trace leaves out or misreports answers in the layouts that carry 64-bit block addresses. When a target answers REQUEST SENSE with descriptor-format sense data (response codes 0x72 and 0x73), nothing is decoded. When MODE SENSE(10) data has the long block descriptor flag set, the block count and block size come out wrong.

Show the sense key, ASC and ASCQ for descriptor-format sense in the same words as for fixed format, followed by its descriptors. Show the right block count and size for long block descriptors. These are the lines people read to find out why a command failed. The text for fixed-format sense and ordinary block descriptors must stay as it is.

The REQUEST SENSE case of `describe_data_in` accepts one layout. It masks the first byte with 0x7E and returns an empty string unless the result is 0x70. Response codes 0x70 and 0x71 pass, with or without bit 7. Codes 0x72 and 0x73 mask to 0x72, so they are rejected, and the function returns "", which by its contract means that nothing was decoded.

Those two codes announce descriptor-format sense data, which carries the same facts in other places. The sense key is in the low four bits of byte 1, not of byte 2, and ASC and ASCQ are bytes 2 and 3, not 12 and 13. Byte 7 counts what follows an 8-byte header, and what follows is a list of descriptors, each with a type byte and a length byte. Loosening the mask would therefore be wrong, because the fixed offsets would then read the ASC byte as the sense key.

Mode data has a related problem, and there the trace says something false instead of nothing. In MODE SENSE(10) data, bit 0 of header byte 4 says that the block descriptors are 16 bytes long, with a 64-bit block count in the first eight bytes and a 32-bit block length in the last four. The present code never tests that bit. It always reads two 32-bit words and masks each to 24 bits, which is right only for the 8-byte descriptor.

A mode example shows the effect. Take a header of 00 16 00 00 01 00 00 10, followed by the descriptor 00 00 00 01 00 00 00 00 00 00 00 00 00 00 02 00. Today the first word gives 1 and the second gives 0, so the text says "1 blocks of 0 bytes". With the flag honoured, the first eight bytes give 4294967296 and the last four give 512, so it says "4294967296 blocks of 512 bytes". A smaller unit fares no better today: a 64-bit count of 0x100000 reads as "0 blocks of 1048576 bytes", because the low half of the count is taken for the block size.

For sense data, take 72 05 21 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 01 00 00 00 00. That is 20 bytes and currently yields an empty string. I want it to yield sense key 0x5 with its name, ASC 0x21 ASCQ 0x00 with its name if the table has one, and then "information 4294967296". That last number does not fit in 32 bits, so I read it with `be`, which takes up to eight bytes, and print it with `PRIu64`.

The wording of the key and codes should have one source. I move it into `sense_codes`, which takes the key and a pointer to the ASC and ASCQ bytes, or `nullptr` when the data stops before them. The fixed branch passes `b + 12` when there are at least 14 bytes, and the descriptor branch passes `b + 2` when there are at least four. Writing the format strings a second time would work at first, but the two formats could then drift apart in a trace that people search by text.

The fixed format must come out exactly as before. It still needs three bytes for the key and 14 for the codes, and the format strings and table lookups are the same. Empty input is the one point that needs care. The present condition tests `n < 3` before it reads `b[0]`, whereas I have to look at the response code first to choose a layout. An explicit check for zero bytes therefore comes before that read.

Short descriptor-format data deserves the same tolerance as short fixed data. The initiator's allocation length can cut the answer off anywhere. Two bytes are enough for the key, four add the codes, and fewer than eight give no descriptors because the header is incomplete. Beyond that, the walk ends at the smaller of `n` and 8 plus byte 7. This way it neither reads past the bytes moved nor takes bytes after the sense data for descriptors.

Within the list, each step is two bytes plus the descriptor's own length, so the position always advances and the loop ends. If a descriptor claims more bytes than remain, I name its type, mark it as cut short and stop, without reading its fields. Byte 7 could also cover a long run of zero bytes, and each pair would look like an empty descriptor of type 0x00. I stop after twelve descriptors and append " ...", so one answer cannot fill the line with noise.

I decode four descriptor types in `sense_descriptor`. Information and command-specific information are 64-bit numbers, and the field replaceable unit is a single byte. The sense key specific descriptor is worded only for ILLEGAL REQUEST with its valid bit set, where it points at the offending byte. Each form requires its exact length, so a known type with an odd length falls through to a generic text with type and length, and no absent field is read. An information descriptor whose valid bit is clear still shows its number, marked "(not valid)", because dropping it would hide bytes that the target did send.

The field pointer is probably the most useful of these. For 72 05 24 00 00 00 00 08 followed by 02 06 00 00 CF 00 02 00, byte 4 of the descriptor is 0xCF. Bit 7 makes it valid, bit 6 says the error is in the command block, bit 3 says a bit number follows, and the low three bits give 7. The next two bytes give 2, so the text is "error in command block byte 2 bit 7". With bit 6 clear it says "parameter list" instead.

For mode data I add the long layout as a branch of its own in front of the existing one. If the flag is set but the 16 bytes are not all there, or the header declares fewer than 16, no block count is printed. Falling back to the 8-byte reading would bring the wrong numbers back. The flag is tested only when `ten` is true, because the MODE SENSE(6) header is four bytes long and byte 4 already belongs to what follows it. The 24-bit masks stay with the 8-byte descriptor, where the top bytes hold other fields.

The signature of `describe_data_in` stays as it is, since the opcode and the bytes are enough: the response code and the header flag identify the layouts by themselves. The trace passes the first command byte with the data of a transfer, so it needs no change to gain the new text. The comment at the top describes these functions as reading fields at fixed positions, which does not cover a walk over descriptors, so I extend it to say that some step through a list by its stated lengths.

Tests should pin the three byte sequences above, with the complete text of each. I would add descriptor sense at two, four and eight bytes, one descriptor that runs past the end, one with an unknown type, and an information descriptor with its valid bit clear. A fixed-format case at 3, 13 and 14 bytes should confirm that its text has not moved. For mode data, the long descriptor cut to 23 bytes in total should print no block count, and an ordinary 8-byte descriptor should read as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns raw bus bytes and register values into the wording of the trace. The describe functions
- * keep no state: each checks how many bytes it was given, then reads fields at fixed positions and
- * looks up names in tables. Messages are different, because one may arrive in several transfers.
+ * keep no state: each checks how many bytes it was given, then reads fields at fixed positions, or
+ * steps through a list by the lengths it states, and looks up names in tables. Messages are
+ * different, because one may arrive in several transfers.
  * MessageDecoder collects its bytes across calls to feed, asks needed whether the message is
  * whole, and has describe word the part that arrived in this call.
  */
 #include "sim/observe/trace_decode.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +24,7 @@
 namespace sim::trace {
 namespace {
 
+using scsi::be;
 using scsi::be16;
 using scsi::be32;
 using scsi::Shown;
@@ -136,6 +140,68 @@
   return text;
 }
 
+// Sense key and additional sense codes, worded alike for both sense formats. `codes` points at the
+// ASC and ASCQ bytes, or is nullptr when the data ends before them.
+std::string sense_codes(unsigned key, const uint8_t* codes) {
+  std::string text = format("sense key 0x%X %s", key, names::name_of(names::kSenseKeys, key));
+  if (codes == nullptr) return text;
+  text += format(", ASC 0x%02X ASCQ 0x%02X", codes[0], codes[1]);
+  const char* asc = names::name_of(names::kAdditionalSense, be16(codes));
+  return asc != nullptr ? text + " " + asc : text;
+}
+
+// One descriptor of descriptor-format sense data; the caller has checked that all its bytes are
+// there.
+std::string sense_descriptor(const uint8_t* d, unsigned key) {
+  // Each decoded form requires its exact length, so no missing field is read; anything else is
+  // shown by its type and length.
+  const uint8_t type = d[0];
+  const uint8_t length = d[1];
+  if (type == 0x00 && length == 10) {
+    return format("information %" PRIu64 "%s", be(d + 4, 8), (d[2] & 0x80) ? "" : " (not valid)");
+  }
+  if (type == 0x01 && length == 10) {
+    return format("command-specific information %" PRIu64, be(d + 4, 8));
+  }
+  if (type == 0x02 && length == 6 && key == 0x5 && (d[4] & 0x80)) {
+    // With ILLEGAL REQUEST the sense key specific bytes point at the field in error: bit 6 tells
+    // where it is, and bit 3 whether bits 2-0 give a bit number.
+    std::string text = format("error in %s byte %u",
+                              (d[4] & 0x40) ? "command block" : "parameter list", be16(d + 5));
+    if (d[4] & 0x08) text += format(" bit %u", d[4] & 0x07u);
+    return text;
+  }
+  if (type == 0x03 && length == 2) return format("field replaceable unit 0x%02X", d[3]);
+  return format("descriptor type 0x%02X (length %u)", type, length);
+}
+
+// Descriptor-format sense data: the key and the codes are in bytes 1 to 3, and the descriptors
+// follow the 8-byte header.
+std::string descriptor_sense(const uint8_t* b, std::size_t n) {
+  if (n < 2) return "";
+  const unsigned key = b[1] & 0x0Fu;
+  std::string text = sense_codes(key, n >= 4 ? b + 2 : nullptr);
+  if (n < 8) return text;
+  // Byte 7 counts the bytes after the header, but the transfer may have ended before them.
+  const std::size_t end = std::min(n, std::size_t(8) + b[7]);
+  int listed = 0;
+  for (std::size_t at = 8; at + 1 < end;) {
+    if (++listed > 12) {
+      text += " ...";
+      break;
+    }
+    // The length does not count the type byte and itself, so the step is at least 2.
+    const std::size_t next = at + 2 + b[at + 1];
+    if (next > end) {
+      text += format(", descriptor type 0x%02X (cut short)", b[at]);
+      break;
+    }
+    text += ", " + sense_descriptor(b + at, key);
+    at = next;
+  }
+  return text;
+}
+
 // Mode parameters: the header, the first block descriptor and the codes of
 // the pages that follow, as far as the bytes reach.
 std::string mode_data(bool ten, const uint8_t* b, std::size_t n) {
@@ -148,8 +214,14 @@
   const std::size_t descriptors = ten ? be16(b + 6) : b[3];
   std::string text = format("mode data length %u, medium type 0x%02X%s", length, ten ? b[2] : b[1],
                             (specific & 0x80) ? ", write-protected" : "");
-  if (descriptors >= 8 && n >= header + 8) {
-    const uint8_t* d = b + header;
+  // MODE SENSE(10) data may carry long descriptors (LONGLBA, bit 0 of header byte 4): 16 bytes,
+  // with a 64-bit block count first and the block length in the last four.
+  const uint8_t* d = b + header;
+  if (ten && (b[4] & 0x01)) {
+    if (descriptors >= 16 && n >= header + 16) {
+      text += format(", %" PRIu64 " blocks of %u bytes", be(d, 8), be32(d + 12));
+    }
+  } else if (descriptors >= 8 && n >= header + 8) {
     // The masks keep the low 24 bits of each word; the top bytes hold the density code and a
     // reserved byte, which would otherwise inflate the numbers.
     text += format(", %u blocks of %u bytes", be32(d) & 0xFFFFFFu, be32(d + 4) & 0xFFFFFFu);
@@ -228,17 +300,14 @@
 std::string describe_data_in(uint8_t opcode, const uint8_t* b, std::size_t n) {
   switch (opcode) {
     case scsi::op::kRequestSense: {
-      // The mask ignores bits 7 and 0, so 0x70, 0x71, 0xF0 and 0xF1 are all accepted. Three bytes
-      // are enough for the sense key; the additional codes need 14.
-      if (n < 3 || (b[0] & 0x7E) != 0x70) return "";
-      const unsigned key = b[2] & 0x0Fu;
-      std::string text = format("sense key 0x%X %s", key, names::name_of(names::kSenseKeys, key));
-      if (n >= 14) {
-        const char* asc = names::name_of(names::kAdditionalSense, be16(b + 12));
-        text += format(", ASC 0x%02X ASCQ 0x%02X", b[12], b[13]);
-        if (asc != nullptr) text += format(" %s", asc);
-      }
-      return text;
+      if (n == 0) return "";
+      // The mask ignores bits 7 and 0, so 0x70, 0x71, 0xF0 and 0xF1 are all fixed format, and
+      // 0x72, 0x73, 0xF2 and 0xF3 all descriptor format.
+      const unsigned response = b[0] & 0x7Eu;
+      if (response == 0x72) return descriptor_sense(b, n);
+      // In fixed format three bytes are enough for the sense key; the additional codes need 14.
+      if (n < 3 || response != 0x70) return "";
+      return sense_codes(b[2] & 0x0Fu, n >= 14 ? b + 12 : nullptr);
     }
     case scsi::op::kReadCapacity:
       if (n < 8) return "";
